When a task result carries inconsistent level figures, the result screen silently plays a wrong stage and can lose earned experience. The warning at the level-up limit claims further level-ups that may not exist. Both situations should leave a log line with accurate figures.

runLevelStage works out how much of m_expLeft a stage takes and clamps a negative amount to 0. The comment there already calls a record past its next level bad data, yet nothing reports it. Take a stage that starts at 120 in a level from 0 to 100 with 70 experience left. The need is -20, add becomes 0, m_levelReached is false, and the 70 points are set to 0 without a trace. The opposite fault is silent too. For later stages getStageStartExp gives 0 when the level table lacks the entry, while getStageBaseExp falls back to the player record. A start of 0 in a level from 100 to 300 then yields a need of 300, although the whole level spans only 200.

A single check covers both directions: start below base or start above next. I leave the arithmetic alone, because the clamp already keeps the screen moving and no correct start can be derived from contradictory figures. The warning belongs after m_expLeft is reduced and before it is set to 0, so that add plus m_expLeft still equals the experience the stage was offered. The first example then logs stage 1 starting at 120, outside its level from 0 to 100, adding 0 of 70 experience. A level without span, where next equals base, stays quiet, because the stage readers treat it as a normal case with a full bar, and a player at the top level probably looks like that.

The message in onTouch has a different weakness. It says there are more than kShownLevelUps level-ups, but all the code knows there is that experience remains after the last one played. Ten leftover points may not fill another level, so the text can be false, and it omits the amount. With 10 points left and a limit of 5, the new text says that 10 experience is left after 5 level-ups and is not played. Comparing the remainder with the next level would allow a firmer statement, but that stage may lie beyond the level table, so I report only what is certain.

A test should pin down that the stage from 120 still ends with m_expLeft at 0 and m_levelReached false, now with one warning. A start equal to base or to next should log nothing, and neither should a level without span. The level-up limit should still produce its single line. Anything that searches the log for the old limit text would need the new wording, which still has to be checked.

@@ -204,10 +204,17 @@
     // reached and 30 remains for the next stage; if 25 is left, add is 25 and 85 falls short of
     // 100. Exactly 40 reaches the level and leaves nothing, so no further stage follows.
     const long long need = next - start;
-    // A record already past its next level (bad data) adds nothing.
+    // A record already past its next level (bad data) adds nothing; the warning below reports it.
     const long long add = std::max(0LL, std::min<long long>(need, m_expLeft));
     m_expLeft -= static_cast<int>(add);
     m_levelReached = start + add == next;
+    // A start outside its level means that the record and the level table disagree: the stage then
+    // plays wrong figures or drops what is left. A level without span (next == base) is no fault.
+    if (next != base && (start < base || start > next)) {
+        CCLOGWARN("task result: stage %d starts at %lld, outside its level from %lld to %lld; "
+                  "adds %lld of %lld experience",
+                  m_levelIndex, start, base, next, add, add + m_expLeft);
+    }
     // What does not reach the next level is all there was: no further stage.
     if (!m_levelReached)
         m_expLeft = 0;
@@ -517,7 +524,10 @@
             runLevelStage();
             return;
         }
-        CCLOGWARN("task result: more than %d level-ups; the rest are not played", kShownLevelUps);
+        // Whether the rest would fill a further level is not known here, so only the amount is
+        // reported.
+        CCLOGWARN("task result: %d experience left after %d level-ups; the rest is not played", m_expLeft,
+                  kShownLevelUps);
         levelsLeftOut = true;
     }
     // Withdraws whatever is still pending, so no callback of this view runs once it has finished.
